The tests for cColourReduceDIB leave part of its documented behaviour unchecked. ApplyPalette is only exercised with error diffusion switched on, so its default mode, where a pixel simply takes the nearest palette colour, could break without any test failing. Progress events are only checked for BlackAndWhite, although GrayScale on its own and ApplyPalette promise them too, and a front end relies on them for its progress display. Please cover plain palette mapping, including the copy back into the source, and the progress events of GrayScale and ApplyPalette. The existing checks must stay as strict as they are.

ApplyPalette takes bDiffuseError as its last parameter, with false as the default. The mono check in the existing palette test passes true, and so does the other palette call in this file. Nothing here therefore runs the mode that a caller gets by leaving the argument out. If the default flipped, or if the plain path picked a wrong entry or swapped red and blue, these tests would still pass.

The uniform grey picture already in the mono check shows the difference best. Each pixel of the 4 × 2 surface is 100. With diffusion, the first pixel goes black and passes 43 to the right, so its neighbour becomes 143 and turns white, as the comment there says. Without diffusion, each 100 is decided alone. It is 100 away from 0 and 155 away from 255 in each channel, so the whole target must be 0. I run the plain call just before the diffusing one, on the same values, so the two modes stand side by side. The diffusing call still starts from fresh surfaces, because Surfaces runs again before it.

Grey on a mono palette says nothing about channels or about choosing among several colours, so a second test needs a palette of its own. I use black, a strong red (200, 40, 10) and a strong blue (20, 60, 220), built with Add so that the expected values do not depend on a generator. The red and blue entries are deliberately lopsided: swapping two channels anywhere in the mapping gives a visibly wrong triple.

The pixels need clear winners, because I do not want to pin down which distance formula the lookup uses. Take (40, 40, 40). Its summed channel difference is 120 to black, 190 to the red entry and 220 to the blue one, and squared distances give black as well. The pixel (230, 10, 60) is 110 from red and 300 from black, so it becomes (200, 40, 10). I avoid near ties such as (100, 20, 5), which lies exactly halfway between black and the red entry. A test on that pixel would fix a tie rule that nobody has promised.

ApplyPalette also copies its result back into the source, and the header documents that. The new palette test therefore reads each pixel from both surfaces and compares it with the same palette entry. A mapping that is right in the target but never reaches the source fails there. The expected colours come from Colours(palette), which reads the entries back through the palette, so the test does not repeat the channel values by hand.

The second gap is the events. The kernel test checks that BlackAndWhite announces 9 twice, reports 0, 3, 6, 9 twice and completes twice, which covers the grey pass only as a part of the larger operation. GrayScale is public and callable alone, and ApplyPalette has no such check. The header promises one Progress call per column for every operation, with x as a byte column, and ProgressEvents describes InitProgress as the last position that Progress will report.

Both new event checks use a surface three pixels wide. Its pixels take 9 bytes, while its rows are padded to 12. The last column therefore starts at byte 6, and the expected reports are 0, 3 and 6. The four-pixel picture of the kernel test has rows of exactly 12 bytes, so a loop bound taken from the padded row length would give the same four columns there. On the narrower surface that mistake would add a report at 9 and, most likely, announce 9 as the last position.

With three tests recording the same events, repeating the lambdas each time would be noise. I move the recording into a small EventLog struct at the top of the namespace, which hooks itself onto a ProgressEvents in its constructor. Completion keeps its present rule: a call counts only when the milliseconds are not negative. The lambdas capture this, so the log is a named local in each test and lives as long as the reducer's operation. It cannot be declared const, because the events write into it while the operation runs.

The kernel test needs more than recording, since it takes a snapshot of the source when column 3 is reported for the second time. It therefore attaches the log first and then replaces the Progress handler with its own, which still pushes x into log.reports before it counts. Pushing first matters: the count must include the current report for the comparison with 2 to pick the black-and-white pass. InitProgress and Complete keep the handlers set by the log, and the three expectations compare the same values as before. Giving EventLog an extra callback for this one test would be more machinery than the two lines deserve.

I considered giving the palette events a test of their own, but the plain mapping test already runs ApplyPalette once on a three-column picture, so checking the log there costs three lines and no second setup. GrayScale gets a separate short test, because the weights test creates a temporary reducer for each colour and has nowhere to attach a log. A black surface is enough for it, as only the events matter.

I leave one documented point out: the error raised when the source is smaller than the target. It concerns neither the plain mapping nor the events, and it would need its own set of sizes. The one assumption I should confirm when running the tests is that ApplyPalette raises Complete exactly once. The description of Complete as the time the operation took supports that, and a palette mapping probably needs only one pass.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the progress events of a reducer. The handlers point into the log, so it must live as long as the
+// operations it watches.
+struct EventLog {
+    explicit EventLog(ProgressEvents& events)
+    {
+        events.InitProgress = [this](int last) { inits.push_back(last); };
+        events.Progress = [this](int x) { reports.push_back(x); };
+        events.Complete = [this](int ms) { completes += ms >= 0; };
+    }
+    std::vector<int> inits, reports;
+    int completes = 0;
+};
 
 TEST(cColourReduceDIB, GrayScaleWeights)
 {
@@ -19,6 +32,19 @@
         const std::uint8_t* p = PixelAt(*s, 1, 1);
         EXPECT_TRUE(p[0] == c.grey && p[1] == c.grey && p[2] == c.grey) << int(c.b) << "," << int(c.g) << "," << int(c.r);
     }
+}
+
+TEST(cColourReduceDIB, GrayScaleReportsEachColumnOnce)
+{
+    // Three columns are 9 bytes in a row of 12: the padding is not reported.
+    cDIBSection s;
+    ASSERT_TRUE(s.Create(3, 2));
+    cColourReduceDIB reducer;
+    EventLog log(reducer.Events);
+    reducer.GrayScale(s);
+    EXPECT_EQ(log.inits, (std::vector<int>{6}));
+    EXPECT_EQ(log.reports, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(log.completes, 1);
 }
 
 // A source surface of one grey and a target of its size.
@@ -58,28 +84,51 @@
     cColourReduceDIB reducer;
     // Watch the working copy after the column of the grey pixel is done. The grey pass reports its columns
     // first, so the second report of column 3 is the black-and-white pass.
-    std::vector<int> afterColumn1, inits, reports;
-    int completes = 0;
-    reducer.Events.InitProgress = [&](int v) { inits.push_back(v); };
-    reducer.Events.Complete = [&](int ms) { completes += ms >= 0; };
+    std::vector<int> afterColumn1;
+    EventLog log(reducer.Events);
     reducer.Events.Progress = [&](int x) {
-        reports.push_back(x);
-        if (x == 3 && std::ranges::count(reports, 3) == 2)
+        log.reports.push_back(x);
+        if (x == 3 && std::ranges::count(log.reports, 3) == 2)
             for (int y = 0; y < 3; ++y)
                 for (int col = 0; col < 4; ++col)
                     afterColumn1.push_back(PixelAt(from, col, y)[0]);
     };
     reducer.BlackAndWhite(from, to);
     // Each pass announces its last byte column, reports each column once and completes once.
-    EXPECT_EQ(inits, (std::vector<int>{9, 9}));
-    EXPECT_EQ(reports, (std::vector<int>{0, 3, 6, 9, 0, 3, 6, 9}));
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(log.inits, (std::vector<int>{9, 9}));
+    EXPECT_EQ(log.reports, (std::vector<int>{0, 3, 6, 9, 0, 3, 6, 9}));
+    EXPECT_EQ(log.completes, 2);
     // Row 0: 700 / 16 = 43 to the right. Row 1: 500 / 16 = 31 above and 100 / 16 = 6 diagonally, nothing into
     // the first column; the 31 is then itself decided (black, error 31 > 16) and passes 13 right (6 + 13 = 19),
     // 9 above and 1 diagonally. Memory row 0 is the bottom row.
     const std::vector<int> expected = {0, 100, 43, 0, 0, 31, 19, 0, 0, 9, 1, 0};
     EXPECT_EQ(afterColumn1, expected);
     EXPECT_EQ(PixelAt(to, 1, 0)[0], 0);
+}
+
+TEST(cColourReduceDIB, ApplyPaletteWithoutDiffusionTakesTheNearestColour)
+{
+    cPalette palette;
+    palette.Add(0, 0, 0);
+    palette.Add(200, 40, 10);
+    palette.Add(20, 60, 220);
+    const RgbList pixels = {{10, 5, 0}, {190, 50, 20}, {30, 70, 200}, {230, 10, 60}, {40, 40, 40}, {0, 90, 255}};
+    const std::size_t nearest[] = {0, 1, 2, 1, 0, 2};
+    const auto from = Picture(3, 2, pixels);
+    cDIBSection to;
+    ASSERT_TRUE(to.Create(3, 2));
+    cColourReduceDIB reducer;
+    EventLog log(reducer.Events);
+    reducer.ApplyPalette(*from, to, palette);
+    const RgbList colours = Colours(palette);
+    for (int i = 0; i < 6; ++i)
+        for (cDIBSection* s : {&to, from.get()}) {
+            const std::uint8_t* p = PixelAt(*s, i % 3, i / 3);
+            EXPECT_EQ((Rgb{p[2], p[1], p[0]}), colours[nearest[i]]) << i << (s == &to ? "" : " copied back");
+        }
+    EXPECT_EQ(log.inits, (std::vector<int>{6}));
+    EXPECT_EQ(log.reports, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(log.completes, 1);
 }
 
 TEST(cColourReduceDIB, ApplyPaletteKeepsColoursThePaletteHoldsAndDiffusesTheRest)
@@ -98,6 +147,14 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), from->DIBSectionBitsPtr()));
 
     palette.CreateMono();
+    // Without diffusion every 100 is decided alone, and it is nearer to 0 than to 255.
+    Surfaces(*from, to, 4, 2, 100);
+    cColourReduceDIB().ApplyPalette(*from, to, palette);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(to, x, y)[0], 0) << x << "," << y;
+
+    // The same picture with diffusion.
     Surfaces(*from, to, 4, 2, 100);
     cColourReduceDIB().ApplyPalette(*from, to, palette, true);
     // Column 0 goes black and passes 43 right (143, white); column 1 passes -49 right and -28 straight down;
